The ticket test case for a reply row that is not an array also has a first row too short to be accepted, so it passes even if such rows are tolerated. Make the test prove that a non-array row on its own refuses the ticket.

The case named "a row not an array" feeds the text [["1"],"x"] and expects no ticket. Its first row holds a single value, while OrderTicket needs 16 values in row 0, and the neighbouring case "15 values in row 0" already expects a refusal for being just one short. So the reply has two faults at once, and the expected false does not tell which of them caused it.

That matters if the handling of rows ever changes. Suppose OrderTicket started to skip elements that are not arrays. With [["1"],"x"] it would still return no ticket, because the remaining row has 1 value, and the case would stay green. With a reply of one full default row followed by "x", the same faulty behaviour would produce a ticket, and the comparison with false would fail. The case has to isolate the fault it is named after.

I build the replies from Reply({ReplyRow()}), so the array row is always complete, and splice one foreign element into the JSON text. The Reply helper only writes arrays of strings, so it cannot express such an element itself, and the invalid UTF-8 case already modifies the encoded text in the same manner. The compact text opens with the outer bracket, so inserting at index 1 puts "x" in front of the full row, and inserting before the last character puts an element behind it. I cover a string as row 0, a string as row 1 and an object as row 1. The position matters because row 0 has its own length rule, and the object shows that the refusal is not limited to strings.

The old input remains worth keeping as a reply with both faults, but its description should say so. The contract of OrderTicket gives none when the reply is not an array of rows holding the positions read, so all three new replies should give no ticket with the program as it is. The case "13 values in row 1" still expects a ticket, which guards against a reader that refuses every reply with a second row.

@@ -382,6 +382,15 @@
     // followed by a byte that cannot continue it. This makes the reply text invalid UTF-8.
     std::string invalidUtf8 = Reply({ReplyRow().Set(5, "@@")});
     invalidUtf8.replace(invalidUtf8.find("@@"), 2, "\xC3\x28");
+    // Replies whose one array row is complete, with an element that is no array before or after it.
+    // No row is too short here, so only that element can refuse the ticket.
+    const std::string fullRow = Reply({ReplyRow()});
+    std::string textAsRow0 = fullRow;
+    textAsRow0.insert(1, R"("x",)");
+    std::string textAsRow1 = fullRow;
+    textAsRow1.insert(textAsRow1.size() - 1, R"(,"x")");
+    std::string objectAsRow1 = fullRow;
+    objectAsRow1.insert(objectAsRow1.size() - 1, R"(,{"a":1})");
     const struct {
         const char* what;
         std::string reply;
@@ -390,7 +399,10 @@
         {"not an array", R"({"a":1})", false},
         {"empty text", "", false},
         {"no rows", "[]", false},
-        {"a row not an array", R"([["1"],"x"])", false},
+        {"1 value in row 0 and a text as row 1", R"([["1"],"x"])", false},
+        {"a text as row 0 before a full row", textAsRow0, false},
+        {"a text as row 1 after a full row", textAsRow1, false},
+        {"an object as row 1 after a full row", objectAsRow1, false},
         {"15 values in row 0", Reply({short0}), false},
         {"12 values in row 1", Reply({ReplyRow(), short1}), false},
         {"13 values in row 1", Reply({ReplyRow(), row1}), true},
